Some project file error texts confuse the person who reads them. One says the file is "shorter than its contents", another blames creating the file for any failure to write it. Save and damage errors should say in plain words what is wrong and, where useful, what to check.

ProjectFileErrorText turns a ProjectFileError into the words a user sees, and several of its texts describe the parser's view rather than the user's. "the project file is shorter than its contents" contradicts itself when read literally. "holds a negative count" does not say what is counted, and "a damaged record" uses a term of the file layout. The CannotCreate text is also too narrow. That code covers a write that fails after the file was made, for example on a full disk, so "cannot be created" points the user at the wrong cause.

I reword the texts for CannotCreate, Truncated, BadCount, BadRecord and NotWritable, and leave the enum and the switch as they are. The editor's open command appends "." to the returned text, probably after words of its own, so every text has to remain a lower-case clause without a final full stop. I join the cause and the hint with a semicolon instead of writing two sentences, and I put this rule in a comment above the function, because nothing there states it today. Returning complete sentences would leave that caller with a doubled full stop.

For Truncated, the editor's text now ends in "the project file is shorter than its contents." With the new wording it ends in "the project file ends before all its pages and controls; it may be an incomplete copy." For CannotCreate, "the project file cannot be created" becomes "the project file cannot be written; the disk may be full or the folder not writable". Both hints say "may", since the error code alone does not prove the cause.

The texts for None, CannotOpen and VersionTooLow already read clearly, so they stay, as does the "unknown error" fallback. A test should check that each code gives a non-empty text that starts in lower case and does not end in a full stop, rather than pin the exact wording. Whether any existing test or script compares the old strings literally still has to be checked.

@@ -310,16 +310,24 @@
          : list == ControlList::Display ? displayList : specialList;
 }
 
+// The texts are shown to the user. Each is a clause without a capital or a final full stop, as
+// the caller sets it into a sentence of its own and adds the stop; a hint on what to check
+// follows a semicolon.
 const char* ProjectFileErrorText(ProjectFileError error) {
   switch (error) {
     case ProjectFileError::None: return "no error";
     case ProjectFileError::CannotOpen: return "the project file cannot be read";
-    case ProjectFileError::CannotCreate: return "the project file cannot be created";
+    case ProjectFileError::CannotCreate:
+      return "the project file cannot be written; the disk may be full or the folder not writable";
     case ProjectFileError::VersionTooLow: return "the project version is too low";
-    case ProjectFileError::Truncated: return "the project file is shorter than its contents";
-    case ProjectFileError::BadCount: return "the project file holds a negative count";
-    case ProjectFileError::BadRecord: return "the project file holds a damaged record";
-    case ProjectFileError::NotWritable: return "the project holds data the file cannot carry";
+    case ProjectFileError::Truncated:
+      return "the project file ends before all its pages and controls; it may be an incomplete copy";
+    case ProjectFileError::BadCount:
+      return "the project file is damaged and gives a negative number of pages or controls";
+    case ProjectFileError::BadRecord:
+      return "the project file is damaged and holds a page or control that cannot be read";
+    case ProjectFileError::NotWritable:
+      return "the project holds a page or control that the project file cannot store";
   }
   return "unknown error";
 }
